The progress line of lnmap-files shows files, megabytes and the average rate, but not how long the run still has to go. On a large tree the user has to work that out from the numbers. Add the estimated time left at the end of the line, as minutes and seconds, or with hours for long runs. Leave it out when it would mislead or do harm: in the first moments of a run, when no unfinished files or unread bytes remain, when the estimate is absurdly long, and when it would make the line wrap. The rest of the line stays as it is.

drawProgress already has what an estimate needs. It computes the elapsed seconds from the monotonic clock, loads doneBytes_ once, and prints that amount beside totalBytes_ and the average rate. What it never does is relate the bytes still to read to that rate, so the user has to divide one by the other while the line keeps changing. On a run of several minutes, the time left is probably the first thing the user wants from a progress line.

The estimate is the unread bytes multiplied by the elapsed seconds and divided by the bytes read, which is the same average rate the line prints. I considered a rate over the last few redraws, which would follow a change of speed sooner. That needs earlier samples kept between calls, and so new members in Report, and it could contradict the MB/s figure right beside it. With the average, the two figures agree, and the calculation is a small function of three values next to megabytes.

Take 3 of 10 files done, 50000000 of 200000000 bytes read, after 4 seconds. Today the line reads "lnmap-files: 3 of 10 files, 50.0 of 200.0 MB, 12.5 MB/s". With the change, ", 0:12 left" follows it, because 150000000 bytes remain at 12.5 MB/s. For a slow run with 20000000 of 7470000000 bytes read after 10 seconds, the rate still shows as 2.0 MB/s, and the end becomes ", 1:02:05 left", which is 3725 seconds. I round up to whole seconds, so the line does not say 0:00 while bytes are still unread.

Some states give no useful estimate. With no bytes read there is nothing to divide by, and in the first two seconds the rate reflects little more than start-up, so the line ends as it does today. It also does so once the bytes read reach the total. An estimate of 100 hours or more is dropped too. It tells the user nothing practical, and the limit keeps the value well within an int before the conversion.

The totals need care. walk.cpp calls addToTotal as it finds files, so if the walk is still going while files are converted, the total grows and the estimate grows with it. That is acceptable, since the file and megabyte totals on the same line already have that property. In the other direction, a file left alone has probably not been read to its end, so its unread bytes would stay in the difference. To avoid announcing time left when every counted file is finished, I ask for an estimate only while the files done are fewer than totalFiles_. I load the file count once, so that the printed number and this test use the same value.

The longer line brings a risk of its own. Each redraw starts with a carriage return and an escape that erases to the end of the current row only. A line that wraps would leave its first row behind at each redraw. So the time is added only if the whole line stays narrower than the terminal. fprintf returns the number of characters it wrote, and four of those belong to the carriage return and the escape, which take no column. The width comes from TIOCGWINSZ on stderr, with 80 assumed when the terminal reports none. The existing part can still wrap on a very narrow terminal, as it can now, but the estimate never causes it.

The text before the estimate keeps its format string and its arguments, so a run shorter than two seconds draws exactly what it draws today. lineShown_ is still set afterwards, so clearing needs no change: the addition sits on the same row.

A test should pin down the text for a run past two seconds with files and bytes outstanding, allowing for the real clock in the figure. It should also check that the ending is absent right after construction, absent once the files done equal the total, and absent on a pseudo-terminal too narrow for it. The one-hour boundary deserves a check as well: 3599 seconds gives 59:59 and 3600 gives 1:00:00.

@@ -3,15 +3,19 @@
  * progress line on stderr. One mutex covers the counts, the totals and the printing, so lines told
  * from several threads stay whole; bytes and files done are atomics, added to without it. Whatever
  * prints a line clears the progress line first. The summary and the exit status take the counts as
- * they stand, so they belong after the last file is told.
+ * they stand, so they belong after the last file is told. The time left on the progress line is an
+ * estimate from the bytes read and the totals told so far.
  */
 #include "report.h"
 
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace lnmap::files {
 
@@ -40,6 +44,34 @@
 
 // Decimal megabytes: 2500000 bytes give 2.5.
 double megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// The first reads say little about the rate of a whole run, and an estimate of days helps nobody:
+// none is given before the one, nor from the other on.
+constexpr double kEstimateFromSeconds = 2.0;
+constexpr double kEstimateBelowSeconds = 100.0 * 3600;
+
+// What the progress line ends with: ", 0:12 left", or ", 1:02:05 left" for 3725 seconds; empty
+// where there is no estimate to give. Rounded up, so that 0:00 never shows with bytes unread.
+std::string timeLeft(std::uint64_t done, std::uint64_t total, double seconds) {
+    if (done == 0 || done >= total || seconds < kEstimateFromSeconds) return {};
+    const double left = static_cast<double>(total - done) * seconds / static_cast<double>(done);
+    if (left >= kEstimateBelowSeconds) return {};
+    const int whole = static_cast<int>(std::ceil(left));
+    char text[48];
+    if (whole < 3600) {
+        (void)std::snprintf(text, sizeof text, ", %d:%02d left", whole / 60, whole % 60);
+    } else {
+        (void)std::snprintf(text, sizeof text, ", %d:%02d:%02d left", whole / 3600, whole / 60 % 60, whole % 60);
+    }
+    return text;
+}
+
+// The width of the terminal on stderr; 80 where it does not say.
+std::size_t terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
 
 }  // namespace
 
@@ -125,9 +157,16 @@
     // Loaded once, so that the amount and the rate in one line agree: 50000000 bytes after 4
     // seconds show as 50.0 MB and 12.5 MB/s.
     const std::uint64_t bytes = doneBytes_.load(std::memory_order_relaxed);
-    (void)std::fprintf(stderr, "\r\033[Klnmap-files: %" PRIu64 " of %" PRIu64 " files, %.1f of %.1f MB, %.1f MB/s",
-                       doneFiles_.load(std::memory_order_relaxed), totalFiles_, megabytes(bytes),
-                       megabytes(totalBytes_), seconds > 0 ? megabytes(bytes) / seconds : 0.0);
+    const std::uint64_t files = doneFiles_.load(std::memory_order_relaxed);
+    const int written = std::fprintf(
+        stderr, "\r\033[Klnmap-files: %" PRIu64 " of %" PRIu64 " files, %.1f of %.1f MB, %.1f MB/s", files, totalFiles_,
+        megabytes(bytes), megabytes(totalBytes_), seconds > 0 ? megabytes(bytes) / seconds : 0.0);
+    // Only where it fits: the next redraw clears one row, so a wrapped line would leave its first
+    // row behind. The 4 characters of \r\033[K take no column.
+    const std::string left = files < totalFiles_ ? timeLeft(bytes, totalBytes_, seconds) : std::string();
+    if (written > 0 && static_cast<std::size_t>(written) + left.size() < terminalColumns() + 4) {
+        (void)std::fputs(left.c_str(), stderr);
+    }
     lineShown_ = true;
 }
 
